In a course file's dialog case, a bubble can name its speaker only as left, right or middle, so an author has to remember which character stands where, and reordering the characters silently gives lines to the wrong one. Let a dialog character carry an optional `name`, and let a bubble's `speaker` be that name as well as a position. An empty name, a position word used as a name, or a name already taken in the same dialog should be reported at its line. When characters have names, the message for an unknown speaker should list them. Dialogs without names must behave as they do today.

ExpandDialog resolves a bubble's speaker by comparing its scalar text with the three entries of kSpeakers: left, right and middle. The index that matches becomes characterType, and anything else leaves it at -1 and is reported. A character accepts two keys, idle and talk, and ForEachKey treats any other key as an error. The only link between a bubble and its character is therefore the character's place in the list.

That link is weak for the author. If someone swaps the two entries of `characters`, every `speaker: left` still resolves, but it now belongs to the other pair of pictures, and nothing in the file looks wrong. A long conversation is also hard to read when each line says left or right instead of who is talking. A name declared beside the pictures and used in the bubbles removes both problems, because the name moves with its entry.

The position is still what the runtime needs. DialogBubbles::CharacterType is at once the bubble slot and the character index, and scene files know it by the three position names. So I resolve names entirely during the expansion and leave the setter's field as it is. The consequence is that the value passed to `form.Set` for characterType can no longer be the speaker's text as written. It has to be `kSpeakers[characterType]`, which is the same string as today when the author writes a position, and the matching position when the author writes a name.

Take two characters named clerk and guest, in that order, and a bubble with `speaker: guest`. Today the `name` keys are errors in themselves, and the speaker matches nothing, so characterType stays -1 and the message is "a dialog bubble needs a 'speaker': left, right or middle, got 'guest'". With names, the lookup finds guest at index 1 and the bubble's characterType is set to right. A bubble with `speaker: left` gives index 0 and left, both before and after.

I keep the names in a vector with one entry per character, empty where none is given. The empty entry is appended before the character's keys are read, so the indices stay aligned even when an entry is not a mapping or its name is rejected. The lookup tries the positions first and the names second, and it skips empty entries. Without that skip, a bubble with no speaker, whose text is the empty string, would match the first unnamed character instead of being reported.

Names must be unambiguous, so I check them where they are read. A character called right who stands on the left would be a trap, since positions win in the lookup. Two characters with the same name would make the second one unreachable. Both cases amount to the same question, namely whether this word already resolves to a speaker, so the same lookup run against the names read so far answers it. For a second clerk the message is "the name 'clerk' already stands for the left character". An empty `name:` gets its own message, because an author who writes the key presumably means to fill it in. A name that is a list or a mapping is left to ReadText, which reports it.

I considered letting a bubble use the name as its key, as in `{guest: "..."}`, but ForEachKey works with a fixed list of allowed keys, and a mistyped name would then show up as an unknown key instead of an unknown speaker. I also considered deriving names from the picture file names. That would tie the dialog text to the way pictures happen to be named, and renaming a file would break the bubbles.

The unknown-speaker message should help with the new form. For `speaker: gest` in the example above it becomes "a dialog bubble needs a 'speaker': left, right or middle, or a character's name (clerk, guest), got 'gest'". When no character has a name, the wording stays exactly as it is, which matters if a test or a course author's habits depend on it. The names are joined with `yamlv::JoinNames`, which the included header already offers.

The comparison of characterType with characterCount needs no change. A name can only resolve to the index of a character in the list, so it always passes, while `speaker: middle` in a dialog of two still fails there. If `characters` itself is missing or has more than three entries, no names are read, and bubbles that use names are reported in addition to that first error. I accept this, since the file is wrong already and the first message points at the cause.

Tests should pin down that a name resolves to the position of its character, including the third one as middle, and that names and positions can be mixed in one dialog. They should also cover swapping two named characters, the three rejected kinds of name (empty, a position word, a repeat), and the unknown-speaker message both with and without names. A dialog where only the second character is named is worth a case too, because it exercises the empty entry. The comment at the top of the file describes the course-file form, so it has to mention the new key.

@@ -15,6 +15,9 @@
 //     A bubble with a second line keeps that line as its authored text (the
 //     translation setter stores it as the native line when the case is created)
 //     and shows `text` through englishText.
+//     A character may have a name, {name: clerk, idle: ..., talk: ...}, which a
+//     bubble's speaker can then be instead of a position (speaker: clerk). The
+//     first character stands left, the second right, the third in the middle.
 
 #include "dialog/case_kinds.h"
 
@@ -92,6 +95,42 @@
 
 constexpr const char* kSpeakers[] = {"left", "right", "middle"};
 
+// The index in kSpeakers (and among the characters) that `speaker` stands for:
+// a position, or the name of a character; -1 when it is neither.
+// `characterNames` has one entry per character, empty for one without a name.
+int SpeakerPosition(const std::string& speaker, const std::vector<std::string>& characterNames) {
+  for (int i = 0; i < 3; ++i)
+    if (speaker == kSpeakers[i]) return i;
+  for (size_t i = 0; i < characterNames.size(); ++i)
+    if (!characterNames[i].empty() && speaker == characterNames[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// What a bubble's speaker can be, for messages.
+std::string SpeakerChoices(const std::vector<std::string>& characterNames) {
+  std::vector<std::string> given;
+  for (const std::string& name : characterNames)
+    if (!name.empty()) given.push_back(name);
+  const std::string positions = "left, right or middle";
+  if (given.empty()) return positions;
+  return positions + ", or a character's name (" + yamlv::JoinNames(given) + ")";
+}
+
+// Reads the name of the character being read into the last entry of `names`.
+// A name that is empty or already stands for a speaker is an error.
+void ReadCharacterName(CaseForm& form, const YAML::Node& node, std::vector<std::string>& names) {
+  std::string name;
+  if (!form.ReadText(node, name)) return;
+  const int taken = SpeakerPosition(name, names);
+  if (name.empty())
+    form.Error(node, "a dialog character's 'name' must not be empty");
+  else if (taken >= 0)
+    form.Error(node, "the name '" + name + "' already stands for the " + kSpeakers[taken] +
+                         " character");
+  else
+    names.back() = name;
+}
+
 void ExpandDialog(CaseForm& form, const YAML::Node& value) {
   using MaybeNode = std::optional<YAML::Node>;
   using yamlv::Shown;
@@ -107,6 +146,7 @@
                        }))
     return;
   size_t characterCount = 0;
+  std::vector<std::string> characterNames;  // one per character, empty without a name
   if (!characters || !characters->IsSequence() || characters->size() == 0 ||
       characters->size() > 3) {
     form.Error(
@@ -116,9 +156,12 @@
     for (const YAML::Node& c : *characters) {
       std::string idlePath, talkPath;
       bool hasIdle = false, hasTalk = false;
-      form.ForEachKey(c, "a dialog character", {"idle", "talk"},
+      characterNames.emplace_back();
+      form.ForEachKey(c, "a dialog character", {"idle", "talk", "name"},
                       [&](const std::string& key, const YAML::Node& v) {
-                        if (key == "idle")
+                        if (key == "name")
+                          ReadCharacterName(form, v, characterNames);
+                        else if (key == "idle")
                           hasIdle = form.ReadPicture(v, idlePath) && !idlePath.empty();
                         else
                           hasTalk = form.ReadPicture(v, talkPath) && !talkPath.empty();
@@ -150,13 +193,11 @@
                            (key == "speaker" ? speaker : key == "text" ? text : second).emplace(v);
                          }))
       continue;
-    int characterType = -1;
     const std::string speakerName = speaker ? yamlv::ScalarText(*speaker) : "";
-    for (int i = 0; i < 3; ++i)
-      if (speakerName == kSpeakers[i]) characterType = i;
+    const int characterType = SpeakerPosition(speakerName, characterNames);
     if (characterType < 0) {
       form.Error(speaker ? *speaker : b,
-                 "a dialog bubble needs a 'speaker': left, right or middle" +
+                 "a dialog bubble needs a 'speaker': " + SpeakerChoices(characterNames) +
                      (speaker ? ", got " + Shown(*speaker) : std::string()));
       continue;
     }
@@ -171,7 +212,9 @@
     }
     GameObject& bubble = form.AddObject(form.object(), "Bubble " + std::to_string(++number));
     Component* bubbleSetter = form.Add(bubble, "DialogBubbleSetter", b);
-    if (bubbleSetter) form.Set(*bubbleSetter, "characterType", YAML::Node(speakerName));
+    // The field takes the position, also when the bubble gives a character's name.
+    if (bubbleSetter)
+      form.Set(*bubbleSetter, "characterType", YAML::Node(std::string(kSpeakers[characterType])));
     // The bubble's line is the UI text of the bubble object itself. With a
     // second line, that text holds the second line (the translation setter
     // keeps it as the native line when the case is created) and the course
